When a caption no longer fits its control, the caption test says which caption and at what point size, but not how many pixels it needs or how many it gets. Worse, a wrong font family, weight or size on one control ends the row at once, so cut captions already found are never printed. I want every such font or fit fault in a row reported, with the needed and shown pixels wherever a fit is judged. The measurement behind the verdict should also be checked on controls of known size, since a mistake there could hide a cut caption.

The row loop in `everyCaptionFitsItsControl` treats its faults in two different ways. A cut caption goes into the `cut` list and is judged after the loop, while the family, the weight and the point size are checked with `QCOMPARE` or `QVERIFY2` inside the loop. Those macros return from the test function on failure, so the first wrong font ends the row.

That order loses information. Suppose two cells have cut captions and a later control has the wrong weight. The two captions are already in `cut`, but the `QCOMPARE` on the weight returns before the final `QVERIFY2` can print them, so the output shows two differing weights and neither the control's name nor the cut captions. Only the last of the font checks, the one for a size that should have shrunk, names its control.

The cut message is thin as well. For a caption such as Potasyum at 12 points it reads "cut: Potasyum at 12 pt". Whether the caption is a fraction of a pixel too wide or twice too tall has to be worked out separately, although `fits` has computed `width`, `height`, `across` and `space` and thrown them away by returning only a `bool`.

So the measurement should return its numbers. I turn `fits` into `measure`, which returns a `Fit` holding two `QSizeF` values, `needed` and `shown`. The verdict becomes `holds()`, with the same two `<=` comparisons as today. No threshold moves, and the numbers in the report are the very ones that decided the result, not a second calculation that could drift from the first.

A smaller alternative is to leave `fits` alone and compute the sizes again when it returns false. That would duplicate the label case and the centring of a button's text, which are exactly the parts that are easy to get subtly wrong. Returning the pair avoids that at the cost of a very small struct.

For the reports I use a local lambda that prints each fault with `qWarning` as soon as it is found and counts it. The final `QVERIFY2` then fails if the count is not zero. I prefer this to joining everything into the final message, because with pixel sizes in it the text for many controls becomes long, and Qt Test probably shortens a very long failure message. Printing at once has another benefit: the checks that the widget exists and has its designed size still end the row, but the faults found before them are already in the output.

The font checks must not become weaker on the way. Family and weight are compared for equality as before. The point size went through `QCOMPARE` on two `qreal` values, which is a fuzzy comparison, so I use `qFuzzyCompare` for it. Where the desktop's font does not fit, the size must still be strictly below `points`. Controls whose font is not "default" still skip these checks, but their captions are measured like the others.

The size message needs some care, because there are two opposite faults: a font reduced although the desktop's size fits, and a font left at full size although it does not. In both cases the useful numbers are those of the desktop font in that control. The message therefore gives the size that was set, followed by the description of the desktop font's fit, and the reader can tell from the numbers which of the two faults it is.

`describe` gives both the control's name and its caption in quotes. The name is what one searches for in the program, and in the pair table it is not always the same as the caption: the control `Gallyum` carries the caption "Galyum". The quotes also make the trailing blank of "Neon " noticeable. I print the pixel sizes with two decimals, because with whole numbers a small overrun would look like two equal sizes. The text goes through `qUtf8Printable`, since the captions are Turkish and `qWarning` expects UTF-8 for `%s`.

The second need is confidence in the measurement itself. Today it is exercised only through the real form, and there a measurement that is too generous simply passes. A result that depends on the window's edge, the frame and the centring deserves fixed expected values. `shown` is pure geometry and does not depend on the font, so it can be pinned exactly.

I take controls of 80 by 25 pixels in a window of 200 by 100. A cell at (10, 10) loses only its frame of 2 pixels at each edge and shows 76 by 21, while a label there shows the full 80 by 25. At (150, 10) the window ends 50 pixels into the control. The label then has 50 pixels for its line, but the cell has only 20, because its text is centred at 40 and just 10 pixels remain to the right of that. The present calculation yields that 20 too, but it only compares it with the text width, so no check could state it.

Two more rows cover boundaries. At (122, 10) the window ends 78 pixels into the cell, exactly where the frame begins, so the shown size must still be 76 by 21. At (10, 90) only 10 pixels of height are inside the window, and 2 of those are the frame, which leaves 8. An off-by-one in the frame or in the intersection of the rectangles would change at least one of these numbers.

`needed` depends on the platform's font, so I cannot write down a number for it. Instead I derive the control from the measurement: the needed size rounded up, plus 4 pixels for the two frame edges. That button must hold its caption. One pixel less in width or height must cut it, because the rounded-up size minus one is strictly below the needed size whatever the font is. If a caption needs 52.3 pixels, for example, the button is 57 wide and shows 53, and at 56 wide it shows 52, which is too little.

The same button also tests the window's edge. A window smaller by 2 pixels in each direction takes only the frame, so the caption still holds. A window 3 pixels narrower takes one pixel of the face, and because the text is centred the usable width falls by 2, so the caption is cut. These checks use `platformFont` and a plain `QWidget` as the device, and need neither the board nor the form.

What the program has to satisfy does not change: the rows for 9, 10, 11 and 12 points stay, and a control passes or fails on the same conditions as now. The visible difference is in the output of a failing row, which lists one warning per fault and ends with their number in place of the "cut:" list. Anything that searches the log for that old text would need to follow, though I think that is unlikely for a test message.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
@@ -73,11 +74,22 @@
     return inside & QRect(-control.position, client);
 }
 
-// Whether `caption` drawn in `font` stays within the part of the control the window shows. The
+// The pixels a caption takes up, and those its control and the window leave to it.
+struct Fit {
+    QSizeF needed;
+    QSizeF shown;
+
+    bool holds() const
+    {
+        return needed.width() <= shown.width() && needed.height() <= shown.height();
+    }
+};
+
+// Measures the caption drawn in `font` against the part of the control the window shows. The
 // label starts its line at its top-left corner; a button centres it on its whole face, shown or
 // not, so what the window cuts off one side is lost to both. Ink that reaches past the advance
 // counts too.
-bool fits(const QFont &font, const QWidget *device, const Control &control, const QSize &client)
+Fit measure(const QFont &font, const QWidget *device, const Control &control, const QSize &client)
 {
     const QFontMetricsF metrics(font, device);
     const QRectF ink = metrics.tightBoundingRect(control.caption);
@@ -91,7 +103,19 @@
     const qreal across =
         label ? space.width()
               : 2.0 * std::min(centre - space.left(), space.left() + space.width() - centre);
-    return width <= across && height <= space.height();
+    return {QSizeF(width, height), QSizeF(across, space.height())};
+}
+
+// A measured caption as a failing run reports it.
+QString describe(const Control &control, const QFont &font, const Fit &fit)
+{
+    return QStringLiteral("%1 \"%2\" at %3 pt needs %4 x %5 pixels and is shown %6 x %7")
+        .arg(control.name, control.caption)
+        .arg(font.pointSizeF())
+        .arg(fit.needed.width(), 0, 'f', 2)
+        .arg(fit.needed.height(), 0, 'f', 2)
+        .arg(fit.shown.width(), 0, 'f', 2)
+        .arg(fit.shown.height(), 0, 'f', 2);
 }
 
 } // namespace
@@ -102,6 +126,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void theWindowLimitsWhatIsShown_data();
+    void theWindowLimitsWhatIsShown();
+    void onePixelTooFewCutsTheCaption();
 
     void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
@@ -133,6 +161,58 @@
     QApplication::setFont(platformFont);
 }
 
+void CaptionFitTest::theWindowLimitsWhatIsShown_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSizeF>("shown");
+
+    // Controls of 80 by 25 pixels in a window of 200 by 100.
+    QTest::newRow("whole cell") << QStringLiteral("cell") << QPoint(10, 10) << QSizeF(76, 21);
+    QTest::newRow("whole label") << QStringLiteral("label") << QPoint(10, 10) << QSizeF(80, 25);
+    QTest::newRow("cell without its right frame")
+        << QStringLiteral("cell") << QPoint(122, 10) << QSizeF(76, 21);
+    // Ten pixels are left beside the cell's middle, so its centred caption has twice that.
+    QTest::newRow("cell cut at the right")
+        << QStringLiteral("cell") << QPoint(150, 10) << QSizeF(20, 21);
+    QTest::newRow("label cut at the right")
+        << QStringLiteral("label") << QPoint(150, 10) << QSizeF(50, 25);
+    QTest::newRow("button cut at the bottom")
+        << QStringLiteral("button") << QPoint(10, 90) << QSizeF(76, 8);
+}
+
+void CaptionFitTest::theWindowLimitsWhatIsShown()
+{
+    QFETCH(QString, kind);
+    QFETCH(QPoint, position);
+    QFETCH(QSizeF, shown);
+
+    const QWidget device;
+    const Control control{kind, kind, QStringLiteral("Krom"), QStringLiteral("default"),
+                          position, QSize(80, 25)};
+    QCOMPARE(measure(platformFont, &device, control, QSize(200, 100)).shown, shown);
+}
+
+void CaptionFitTest::onePixelTooFewCutsTheCaption()
+{
+    const QWidget device;
+    const auto measured = [&](const QSize &size, const QSize &window) {
+        const Control control{QStringLiteral("button"), QStringLiteral("button"),
+                              QStringLiteral("Potasyum"), QStringLiteral("default"),
+                              QPoint(), size};
+        return measure(platformFont, &device, control, window);
+    };
+    const QSizeF needed = measured(QSize(80, 25), QSize(80, 25)).needed;
+    const QSize enough(qCeil(needed.width()) + 4, qCeil(needed.height()) + 4);
+    QVERIFY(measured(enough, enough).holds());
+    QVERIFY(!measured(enough - QSize(1, 0), enough).holds());
+    QVERIFY(!measured(enough - QSize(0, 1), enough).holds());
+    // The window may take the frame, but no pixel of the face inside it.
+    QVERIFY(measured(enough, enough - QSize(2, 2)).holds());
+    QVERIFY(!measured(enough, enough - QSize(3, 0)).holds());
+    QVERIFY(!measured(enough, enough - QSize(0, 3)).holds());
+}
+
 void CaptionFitTest::everyCaptionFitsItsControl_data()
 {
     QTest::addColumn<qreal>("points");
@@ -150,25 +230,39 @@
     druv::Module1 board;
     Form1 form(board);
 
-    QStringList cut;
+    // Printed as they are found, so that no fault hides another.
+    int faults = 0;
+    const auto report = [&](const QString &fault) {
+        ++faults;
+        qWarning("%s", qUtf8Printable(fault));
+    };
     for (const Control &control : controls) {
         auto *widget = form.findChild<QWidget *>(control.name);
         QVERIFY2(widget != nullptr, qPrintable(control.name));
         QCOMPARE(widget->size(), control.size);
         const QFont font = widget->font();
-        if (!fits(font, widget, control, client))
-            cut << QStringLiteral("%1 at %2 pt").arg(control.caption).arg(font.pointSizeF());
+        const Fit own = measure(font, widget, control, client);
+        if (!own.holds())
+            report(describe(control, font, own));
         if (control.font != QLatin1String("default"))
             continue;
         // The desktop's choice stands wherever it fits; where it does not, only the size gives.
-        QCOMPARE(font.family(), desktop.family());
-        QCOMPARE(font.weight(), desktop.weight());
-        if (fits(desktop, widget, control, client))
-            QCOMPARE(font.pointSizeF(), points);
-        else
-            QVERIFY2(font.pointSizeF() < points, qPrintable(control.name));
+        if (font.family() != desktop.family())
+            report(QStringLiteral("%1 has the family %2 instead of %3")
+                       .arg(control.name, font.family(), desktop.family()));
+        if (font.weight() != desktop.weight())
+            report(QStringLiteral("%1 has the weight %2 instead of %3")
+                       .arg(control.name)
+                       .arg(font.weight())
+                       .arg(desktop.weight()));
+        const Fit chosen = measure(desktop, widget, control, client);
+        const bool sizeIsRight = chosen.holds() ? qFuzzyCompare(font.pointSizeF(), points)
+                                                : font.pointSizeF() < points;
+        if (!sizeIsRight)
+            report(QStringLiteral("%1 pt set although ").arg(font.pointSizeF()) +
+                   describe(control, desktop, chosen));
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut: ") + cut.join(QStringLiteral(", "))));
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("faults reported above: %1").arg(faults)));
 }
 
 QTEST_MAIN(CaptionFitTest)
